In FormatWithPattern, the hour, minute and second tokens h, n and s each repeat the same rule for unpadded or two-digit output and for token length. State that rule in one place, so the three cannot drift apart, and keep the formatted text unchanged.

The cases for 'h', 'n' and 's' do the same work three times. Each one measures the run with runLength, writes the bare number for one letter or the two-digit form for a longer run, and advances i by qMin(len, 2). Only the letter and the number differ, plus the isHour flag that the hour case also sets. The limit of two letters is therefore spelled out in three places, and a change to one of them could easily miss the others.

I want a small local lambda next to runLength that takes the letter and the number, appends the text and moves i forward. A lambda suits this better than a free function, because it has to update out and i, which it can share by capture. Capping the length before choosing the form is safe: a run of one stays one, and any longer run becomes two, which selects the padded form just as the uncapped length does. The hour case still has to set isHour itself, since that flag applies to hours and not to minutes or seconds.

Take a time with minute 5. For "n" the present code writes "5" and advances by one, and for "nn" it writes "05" and advances by two. For "nnn" it writes "05", advances by two, and then reads the last letter as a new token that gives "5", so the result is "055". With the shared rule the capped lengths are 1, 2 and 2 followed by 1, which gives the same three texts.

I leave the 'z' case alone, because fewer than three letters there mean unpadded milliseconds, which is a different rule. A test should pin one, two and three letters for each of h, n and s with single-digit values. It should also check a pattern such as "h:mm", where the "mm" must probably still read as minutes because isHour is set.

@@ -242,6 +242,12 @@
             ++j;
         return int(j - i);
     };
+    // One letter gives the bare number and two give two digits; a third letter starts a new token.
+    auto takeNumber = [&](QChar letter, int number) {
+        const int len = qMin(runLength(letter), 2);
+        out += len == 1 ? QString::number(number) : two(number);
+        i += len;
+    };
     while (i < n) {
         const QChar c = pattern[i];
         const QChar lc = c.toLower();
@@ -332,25 +338,16 @@
             i += len;
             break;
         }
-        case 'h': {
-            const int len = runLength('h');
-            out += len == 1 ? QString::number(hour) : two(hour);
-            i += qMin(len, 2);
+        case 'h':
+            takeNumber('h', hour);
             isHour = true;
             break;
-        }
-        case 'n': {
-            const int len = runLength('n');
-            out += len == 1 ? QString::number(time.minute()) : two(time.minute());
-            i += qMin(len, 2);
+        case 'n':
+            takeNumber('n', time.minute());
             break;
-        }
-        case 's': {
-            const int len = runLength('s');
-            out += len == 1 ? QString::number(time.second()) : two(time.second());
-            i += qMin(len, 2);
+        case 's':
+            takeNumber('s', time.second());
             break;
-        }
         case 'z': {
             const int len = runLength('z');
             // Fewer than three letters show the number unpadded: 7 ms is "7" with "z" and "007"
